The plant backup can notify its caller after a station has been backed up, so that other records of that station are kept at the same moment. The tests here never check this notification. Please cover a run in which one converter does not answer: the stations that were backed up should be announced exactly once, and the silent one not at all. Otherwise a failed station could be recorded as backed up.

`PlantControl` offers `backedUp`, which is documented to run after a station was backed up, once its table holds the converter's values and its file is written. Code that keeps its own record at the time of a backup depends on that promise. As far as I know, the tests around this place do not set the callback. If it ran for a failed station, or twice for a good one, they would probably still pass.

I want a separate test rather than more checks in an existing one, because a converter that is silent from the start needs no progress callback and keeps the case short. The fixture's plant has A1, A2 and A3 on one line and B1 and B2 on the other. I silence address 2 on the first line before calling `Backup`, so A2 fails while the other four stations succeed. `stationDone` is no substitute for `backedUp` here, since it is called whatever the result.

The callback runs on the lines' workers. Its own comment says that the databases are held for it, but the general comment on `PlantControl` asks for thread-safe functions. I therefore guard the collected names with a mutex, which needs `<mutex>` included. I collect `nodeName` in a `std::multiset`, because a plain set would hide a station announced twice. The expected names come from `Plant()`, skipping the second station of the first line, so the test does not spell out how a node name is built.

With A2 silent, a correct run announces the node names of A1, A3, B1 and B2, and the two multisets are equal. If the callback also ran for A2, the collected multiset would hold five names against four expected. If it ran twice for B1, it would again hold five, and the comparison would fail in both cases. The test also has to confirm that the manifest was written and that A2's entry is not ok, so that the comparison really covers a run with one failed station.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/files.h"
@@ -160,6 +161,27 @@
     EXPECT_EQ(ByName(*manifest)["A2"].result, by["A2"].result);
     EXPECT_NE(LineSummary(Plant()[0], r.entries).find("2 of 3 stations backed up\n  A2: "),
               std::string::npos);
+}
+
+// What keeps a record of its own at a backup is told once of each station that was backed up,
+// and not of one whose converter did not answer.
+TEST_F(PlantBackupTest, OnlyTheStationsBackedUpAreAnnouncedAndEachOnce) {
+    test::Control(*lines_[0], "@2 silent on");
+    std::mutex mutex;
+    std::multiset<std::string> announced, expected;
+    PlantControl control;
+    control.backedUp = [&](const StationRow& row) {
+        std::lock_guard lock(mutex);
+        announced.insert(row.nodeName);
+    };
+    const PlantBackupResult r = Backup(control);
+    ASSERT_TRUE(r.manifest.ok()) << r.manifest.error();
+    EXPECT_FALSE(ByName(r.entries)["A2"].ok());
+    const std::vector<PlantLine> plant = Plant();
+    for (std::size_t line = 0; line < plant.size(); ++line)
+        for (std::size_t k = 0; k < plant[line].stations.size(); ++k)
+            if (line != 0 || k != 1) expected.insert(plant[line].stations[k].nodeName);
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(PlantBackupTest, TheCheckShowsExactlyWhatChangedAndWhatCouldNotBeRead) {
